Where the straight piece of a link would be short, `turningLink` joins the two poses with two touching arcs. Today it looks for these starting from the first arc alone. When the last arc should be the one of the link's radius, the link gets two slightly smaller arcs, or takes a pair that goes round a whole turn further than necessary. Either end should be able to carry the arc of the link's radius. Where both can, the link should take the pair that turns less. Needless circling costs machining time, and the header promises the shortest way.

`twoArcLink` fixes a first radius, puts the first centre on `fromNormal` at that distance, and asks `touchingRadius` for the last radius that makes the two circles touch. It starts at `radiusMm` and goes down in 40 steps towards a twentieth of it. It returns the first pair whose last radius lies between `smallest` and `radiusMm`. The search therefore looks from one end only: the last radius is always a consequence of the first, never a choice.

This has two consequences. If a first arc of `radiusMm` needs a last arc larger than `radiusMm`, the loop shrinks the first radius step by step until the last one fits. The last radius then lands somewhat below `radiusMm`, by an amount that depends on the step. The header of `turningLink` says that the larger of the two arcs has the link's radius, and such a pair does not keep that promise.

The other consequence is worse. For some poses both choices work: full radius first with a smaller arc after it, or a smaller arc first with full radius after it. The present loop accepts the former at `k == 0` and never considers the latter. Both pairs leave and arrive with the same headings and turn the same way, so their total turns can differ only by whole turns. When they do differ, the loop may return the pair with the extra 360 degrees.

Take a counter-clockwise link of radius 1 from (0, 0) heading 150 degrees to (-1.4, -0.866) heading 270 degrees, with a shortest straight of 0.2. The two circles of radius 1 have centres 0.1 apart, so the straight piece would be too short. With the first radius at 1, its centre is (-0.5, -0.866), and `touchingRadius` gives 0.19 / 0.2 = 0.95. The circles touch at (0.5, -0.866), so the first arc sweeps 300 degrees and the last 180. That is 480 degrees for a change of heading of 120.

From the other end, the last circle of radius 1 is centred at (-0.4, -0.866), and the first arc that touches it has radius 0.9. They touch at (-0.9, 0), and each arc sweeps 60 degrees, which makes 120 in total. The new code finds both pairs and returns this one. Its smaller arc is 0.9 instead of 0.95, which is a small price for not going round once more.

The second example differs only at the end: it goes to (0.6, -0.866) heading 90 degrees. A first radius of 1 needs a last radius of 1.05, which is rejected. The present loop goes on to `k == 5`, where the first radius is 0.88125 and the last comes out at about 0.9941. With the last radius fixed at 1, the first is 0.9, and the pair has the link's radius exactly where the header says it should.

`touchingRadius` needs no new arithmetic for this. The condition that the distance of the centres equals the difference of the radii is symmetric, so it can solve for the first arc just as well when it gets the last circle together with `from` and `fromNormal`. Its comment does need attention, because it speaks of a `pose` that is not a parameter. I reword it so that it covers an arc at either end and says that a result of zero or less means there is no such arc.

I also considered running the existing loop a second time from the other end and comparing everything it finds. That would still give radii that depend on the step in cases where an exact answer exists. Solving once with each end at `radiusMm` is exact and cheap. The stepped search stays as the fallback for poses where neither full-radius pair has an allowed partner, because two smaller arcs can still touch there. It starts at `k = 1`, since the pair for `k == 0` has already been tried by then. No pose that gets two arcs today loses them.

To compare the pairs I add `turnedAlong`, which sums `turnedRadians` over the arcs that are actually returned, each starting where the previous one ended. Since the totals differ by whole turns or not at all, half a turn is a safe margin, and rounding cannot decide the choice. When the totals are equal I keep the pair that starts with the full radius, because that is what such poses get today. So the result changes only where the other pair saves a turn or where the stepped search was doing the work.

Both directions of solving end in `touchingArcs`, so I let it take the two normals and place the centres itself. Otherwise each lambda would have to work out both centres just to pass them on. The lower limit moves to `kSmallestArcShare` with the same value of 0.05, and `allowed` applies the same inclusive bounds to whichever radius was solved for. An arc that would turn the tool centre too sharply is therefore still refused at either end.

The signature of `turningLink` and its default for `shortestStraightMm` stay as they are, so the call in `compensated_passes.cpp` compiles unchanged. With the default of 0.0 no straight piece counts as short, so a caller that passes nothing should see no difference. The NC output can change for links that do use two arcs. If there are stored reference programs for such passes, they still have to be checked.

A test should pin down the first example by its radii, 0.9 and then 1, and by a total turn of 120 degrees, and should include its clockwise mirror image. The second example should assert that the larger radius equals the link's radius to within rounding, which the present search misses by about 0.006. A third case should have equal totals for both pairs, or allow only the full radius first, and confirm that the link still starts with the arc of the link's radius. In all of them the last piece has to end at the target pose, at the height of `from`.

@@ -11,9 +11,23 @@
 constexpr double kNegligibleMm = 1e-6;
 constexpr double kNegligibleSweep = 1e-9;
 
+// Of the link's radius: much smaller arcs would turn the tool centre sharply for nothing.
+constexpr double kSmallestArcShare = 0.05;
+
 // Left of `direction` for a counter-clockwise turn, right for a clockwise one.
 Point3 towardTurnCentre(const Point3& direction, double turn) {
   return leftOf(direction) * turn;
+}
+
+// Radians turned along `arcs`, the first of which starts at `from`.
+double turnedAlong(const std::vector<LinkPiece>& arcs, const Point3& from, double turn) {
+  double turned = 0.0;
+  Point3 start = from;
+  for (const LinkPiece& piece : arcs) {
+    turned += turnedRadians(piece.centre, start, piece.end, turn);
+    start = piece.end;
+  }
+  return turned;
 }
 
 void addArc(std::vector<LinkPiece>& pieces, const Point3& centre, const Point3& start,
@@ -27,10 +41,11 @@
   pieces.push_back({true, centre, end});
 }
 
-// The radius of the arc about `centre` side of `pose` that touches the circle
-// of `radius` about `centre` from inside or outside: circles turning the same
-// way meet tangentially when the distance of their centres is the difference
-// of their radii.
+// The radius of the arc through `at`, centred along `normal` from there, that
+// touches the circle of `radius` about `centre` from inside or outside: circles
+// turning the same way meet tangentially when the distance of their centres is
+// the difference of their radii. It serves for the arc before that circle as
+// for the one after it. Zero or less when there is no such arc.
 double touchingRadius(const Point3& centre, double radius, const Point3& at, const Point3& normal) {
   const Point3 e{at.x - centre.x, at.y - centre.y, 0.0};
   const double denominator = 2.0 * (e.x * normal.x + e.y * normal.y + radius);
@@ -40,11 +55,14 @@
   return (radius * radius - (e.x * e.x + e.y * e.y)) / denominator;
 }
 
-// Two arcs turning `turn` that touch: from `from` about `firstCentre`, then
-// about `lastCentre` to `to`; empty when the circles do not touch.
-std::vector<LinkPiece> touchingArcs(const Point3& from, const Point3& firstCentre,
-                                    double firstRadius, const Point3& to, const Point3& lastCentre,
+// Two arcs turning `turn` that touch: one of `firstRadius` from `from`, then
+// one of `lastRadius` to `to`, each centred along the normal at its own end;
+// empty when the circles do not touch.
+std::vector<LinkPiece> touchingArcs(const Point3& from, const Point3& fromNormal,
+                                    double firstRadius, const Point3& to, const Point3& toNormal,
                                     double lastRadius, double turn) {
+  const Point3 firstCentre = atHeight(from + fromNormal * firstRadius, from.z);
+  const Point3 lastCentre = atHeight(to + toNormal * lastRadius, from.z);
   const Point3 across = lastCentre - firstCentre;
   const double apart = std::hypot(across.x, across.y);
   if (apart < kNegligibleMm || std::abs(apart - std::abs(firstRadius - lastRadius)) > 1e-7) {
@@ -60,25 +78,49 @@
   return pieces;
 }
 
-// Two touching arcs instead of arc, short straight piece and arc: the first
-// of the link's radius or smaller, the other what touches it, both within the
-// link's radius; the first such pair from the largest first radius down.
+// Two touching arcs instead of arc, short straight piece and arc: one of the
+// link's radius, at either end, and the other what touches it. Where both ends
+// can have the arc of the link's radius, the pair that turns less is taken, or
+// the one that starts with it when they turn alike. Where neither end can, both
+// arcs are smaller: the first such pair from the largest first radius down.
 std::vector<LinkPiece> twoArcLink(const Point3& from, const Point3& fromNormal, const Point3& to,
                                   const Point3& toNormal, double turn, double radiusMm) {
-  // Much smaller arcs would turn the tool centre sharply for nothing.
-  const double smallest = 0.05 * radiusMm;
-  constexpr int kTries = 40;
-  for (int k = 0; k < kTries; ++k) {
-    const double firstRadius = radiusMm - (radiusMm - smallest) * k / kTries;
+  const double smallest = kSmallestArcShare * radiusMm;
+  const auto allowed = [&](double radius) { return radius >= smallest && radius <= radiusMm; };
+  const auto startingWith = [&](double firstRadius) -> std::vector<LinkPiece> {
     const Point3 firstCentre = atHeight(from + fromNormal * firstRadius, from.z);
     const double lastRadius = touchingRadius(firstCentre, firstRadius, to, toNormal);
-    if (lastRadius >= smallest && lastRadius <= radiusMm) {
-      std::vector<LinkPiece> arcs =
-          touchingArcs(from, firstCentre, firstRadius, to,
-                       atHeight(to + toNormal * lastRadius, from.z), lastRadius, turn);
-      if (!arcs.empty()) {
-        return arcs;
-      }
+    if (!allowed(lastRadius)) {
+      return {};
+    }
+    return touchingArcs(from, fromNormal, firstRadius, to, toNormal, lastRadius, turn);
+  };
+  const auto endingWith = [&](double lastRadius) -> std::vector<LinkPiece> {
+    const Point3 lastCentre = atHeight(to + toNormal * lastRadius, from.z);
+    const double firstRadius = touchingRadius(lastCentre, lastRadius, from, fromNormal);
+    if (!allowed(firstRadius)) {
+      return {};
+    }
+    return touchingArcs(from, fromNormal, firstRadius, to, toNormal, lastRadius, turn);
+  };
+
+  std::vector<LinkPiece> fullFirst = startingWith(radiusMm);
+  std::vector<LinkPiece> fullLast = endingWith(radiusMm);
+  // With the same headings at both ends the pairs differ by whole turns or not
+  // at all, so half a turn tells them apart whatever the rounding.
+  if (!fullFirst.empty() &&
+      (fullLast.empty() || turnedAlong(fullFirst, from, turn) <
+                               turnedAlong(fullLast, from, turn) + std::numbers::pi)) {
+    return fullFirst;
+  }
+  if (!fullLast.empty()) {
+    return fullLast;
+  }
+  constexpr int kTries = 40;
+  for (int k = 1; k < kTries; ++k) {
+    std::vector<LinkPiece> arcs = startingWith(radiusMm - (radiusMm - smallest) * k / kTries);
+    if (!arcs.empty()) {
+      return arcs;
     }
   }
   return {};
